Simplify how the pupil list takes in rows that the database already holds. The class read and the new-pupil action each carry their own version of the same steps, and they leave loading mode in different ways. After a failed class read, loading mode is ended by the caller and not by the code that started it. Setting a field with the birth-date check off is also written out twice. Each of these should exist once, with the temporary state ended where it begins, so that a later change cannot leave edits unsaved. Behaviour must stay as it is.

The list has two places that put an already stored row into memElever. lesElever does it for every row of the query, and K_Ny_ElevClick does it for the pupil it has just created. Both turn loading mode on, call insert, set a series of fields, call post and turn loading mode off again. The steps are the same; only the source of the values differs.

What differs without a good reason is how loading mode ends. K_Ny_ElevClick uses a qScopeGuard, so the mode ends however its block is left. lesElever calls setLoading(false) as a plain statement after the loop, and an exception inside the loop skips it. The catch block in SettFilterElever then has to call setLoading(false) on behalf of the function it called.

That works today, but it splits one responsibility over two functions. Someone reading lesElever alone sees a mode that is not ended on an error, and someone reading the catch block has to know what lesElever does inside. The consequence of a mistake is unpleasant: in loading mode the dataset runs no hooks, so a later edit would be posted in the list and never written to the database, without any message.

So I want one function that takes a dataset and a series of field and value pairs, and adds them as one stored row. It turns loading mode on, sets up the guard, inserts, sets the values in the order given, and posts. I call it leggInnLagretRad, and the pair type Feltverdi. It can be a free function in the unnamed namespace because it needs nothing but the public interface of Dataset, so the class declaration stays as it is.

With this, lesElever turns loading mode on and off once per row instead of once per read. I have checked whether that matters. Between two rows only q.next() runs and the vector for the next row is filled, and neither touches memElever. Loading mode is a plain flag in Dataset, so switching it per row costs next to nothing. After the last row the flag is false before settFilter and first() run, exactly as now, so the hooks that belong to the move to the first row still run.

An alternative is a helper that keeps loading mode on around a whole callback, with the loop inside it. It would preserve the single switch per read, but insert, the field loop and post would still be written twice. Another candidate is Dataset::appendRead, which is made for fills. It leaves the current row where it was and runs no width check, so it is a different operation from insert and post, and I do not want to swap semantics in a change that should alter no behaviour.

The catch block in SettFilterElever still has a job, because the controls must be enabled again before the error goes on. It is tempting to use a scope guard there too and lose the try altogether. I decide against it. setLoading only assigns a flag, but enableControls tells the bound controls of the changes, and whatever listens may probably read from the database and throw. An exception that leaves a scope guard's destructor ends the program, whereas today an exception from enableControls on the normal path simply propagates. The try therefore stays, and only the loading-mode part and its explanation go.

Take a class with three pupils where setting a value in the second row throws. Under the present lines the first row is posted, the exception leaves lesElever with loading mode still true, and the catch block sets it to false and enables the controls. Under the new lines the first row is posted and its guard sets the flag to false. The second row sets it to true, and its guard sets it to false while the exception is on its way out. The catch block finds the mode already ended and only enables the controls. The caller gets the same exception and the same dataset state.

For a new pupil, suppose the database gives elevArId 512 and elevId 300. Both versions set Id to 512 first, then ElevId to 300, and go on through the same fourteen fields in the same order, ending with ForesatteSkilt as false. The post happens in loading mode, so nothing is written a second time. The mode has ended before SettFilterElever is called, which matters because that method posts and starts a fill of its own. The extra block around the old guard existed for exactly this purpose, and a function scope gives the same effect without it.

The second repetition is smaller. memEleverBeforePost and memEleverFodtSetText both create a QScopedValueRollback on m_fodtBryter and then make a single setValue call. I put that pair into settUtenFodtsjekk, which takes the switch by reference since a free function has no access to the private member. The name at the call says why the value is set this way. SettFilterElever keeps its own rollback, because there the check has to be off for a whole reload and not for one value.

Two inputs show that these paths stay the same. When the surname "Ola" is changed to "Ola ", lagres is "Ola" and differs from the row's value, so the field is set to "Ola" with the check off, and the comparison with lest afterwards finds no change to save. When only blanks are typed as the birth date, the field becomes null without the validate hook refusing it, and the method returns. In both cases the switch goes back to its earlier value when the helper returns, which is where the small scope ended before.

A few details need care. The pairs now hold a QString and not a const char*, so the field names in K_Ny_ElevClick become QStringLiteral values, with kId and kElevId used where those constants apply. Building a vector of sixteen pairs per row is a small extra allocation, which I accept for a list the size of a school class. The position rule of the read is untouched: column i of the query still goes into field i of kFelt, up to kLesteFelt. I also include the standard header for std::pair, since the pair type is now part of a function signature.

No caller has to change. The classes page, the group members and the tests call SettFilterElever and K_Ny_ElevClick without arguments, and both keep their signatures and their results. No message text, log text or saved column is affected either.

A test should pin down the outcomes and not the helpers. After a class read, an edited name must be written to the pupil on post, which fails if loading mode is left on. After K_Ny_ElevClick, the new row must be current with number 0, and an edit of it must be stored as well. A read that fails midway, followed by a successful one and an edit, would cover the error path, although provoking that failure probably needs a prepared database. Clearing a birth date with blanks should leave the field null, and typing an invalid date straight afterwards should still be refused.

@@ -38,6 +38,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Grunnlagsdata;
 
@@ -168,6 +170,29 @@
         break;
     }
     return ds.value(navn);
+}
+
+// A field of the list and the value it is given.
+using Feltverdi = std::pair<QString, QVariant>;
+
+// Adds to the list a row that the database already holds, with its values set in the order given.
+// The dataset is in loading mode meanwhile, so the post writes nothing back. The mode ends with
+// the row, also when an exception interrupts it: left on, it would keep later edits from being
+// written.
+void leggInnLagretRad(Dataset& ds, const QVector<Feltverdi>& verdier) {
+    ds.setLoading(true);
+    const auto ferdig = qScopeGuard([&ds] { ds.setLoading(false); });
+    ds.insert();
+    for (const auto& [felt, verdi] : verdier)
+        ds.setValue(felt, verdi);
+    ds.post();
+}
+
+// Sets one field with the birth-date check off, for a value that the check must not judge.
+// `bryter` is the page's m_fodtBryter; it gets its earlier value back, on an exception too.
+void settUtenFodtsjekk(Dataset& ds, bool& bryter, const QString& felt, const QVariant& verdi) {
+    const QScopedValueRollback<bool> av(bryter, true);
+    ds.setValue(felt, verdi);
 }
 
 // A text no longer than its column, checked before anything is written.
@@ -384,10 +409,9 @@
     try {
         lesElever();
     } catch (...) {
-        // The error can come in the middle of the copying. Both states must be undone before it
-        // goes on: in loading mode later edits would not be written back, and with controls
-        // disabled the grid would not follow the dataset.
-        memElever.setLoading(false);
+        // With controls disabled the grid would not follow the dataset, so they are enabled before
+        // the error goes on. Loading mode needs nothing here: leggInnLagretRad ends it itself.
+        // This is no scope guard, because enabling tells the controls and they might throw.
         memElever.enableControls();
         throw;
     }
@@ -411,16 +435,15 @@
     if (!db)
         return;
     QSqlQuery q = db->exec(Elevdata::lesEleverSql(), {AktivKlasseId});
-    memElever.setLoading(true);
     while (q.next()) {
-        memElever.insert();
+        QVector<Feltverdi> verdier;
+        verdier.reserve(kLesteFelt);
         // Column i of the query goes into field i of kFelt, for example column 3 into Nr and
         // column 7 into Født.
         for (int i = 0; i < kLesteFelt; ++i)
-            memElever.setValue(kFelt[i].name, q.value(i));
-        memElever.post();
-    }
-    memElever.setLoading(false);
+            verdier << Feltverdi{kFelt[i].name, q.value(i)};
+        leggInnLagretRad(memElever, verdier);
+    }
     // Set before first(), so that the current row is one the filter lets through.
     settFilter();
     memElever.first();
@@ -495,10 +518,8 @@
             const QVariant lagres = somLagret(ds, k);
             // The tidied value is put back into the row, so that the list shows what the database
             // holds: "Ola " is both written and shown as "Ola".
-            if (lagres != ds.value(navn)) {
-                const QScopedValueRollback<bool> fodt(m_fodtBryter, true);
-                ds.setValue(navn, lagres);
-            }
+            if (lagres != ds.value(navn))
+                settUtenFodtsjekk(ds, m_fodtBryter, navn, lagres);
             // Compared again after the tidying: "Ola" changed to "Ola " has become "Ola" once more
             // and needs no write.
             if (ds.value(navn) != lest)
@@ -595,8 +616,7 @@
     if (tekst.trimmed().isEmpty()) {
         // memEleverFodtValidate would refuse an empty value, so the check is off while the date is
         // cleared.
-        const QScopedValueRollback<bool> fodt(m_fodtBryter, true);
-        ds.setValue(kFodt, QVariant());
+        settUtenFodtsjekk(ds, m_fodtBryter, kFodt, QVariant());
         return;
     }
     bool ok = false;
@@ -658,33 +678,24 @@
         SettFilterElever();
         return;
     }
-    {
-        // The row as just stored; nothing more is written.
-        memElever.setLoading(true);
-        // Ends loading mode when the block is left, also by an exception, and before
-        // SettFilterElever below posts and starts a load of its own.
-        const auto ferdig = qScopeGuard([this] { memElever.setLoading(false); });
-        memElever.insert();
-        const std::pair<const char*, QVariant> verdier[] = {
-            {"Id", ny.elevArId},
-            {"ElevId", ny.elevId},
-            {"SkoleAr", AktivtSkoleAr},
-            {"KlasseId", AktivKlasseId},
-            {"SkoleId", BrukerTilgang.SkoleId},
-            {"StartDato", QDate::currentDate()},
-            {"Etternavn", QString()},
-            {"Fornavn", QString()},
-            {"Nr", 0},
-            {"Malform", malform},
-            {"KontaktLererId", 0},
-            {"Sluttet", false},
-            {"IkkeOffentlig", false},
-            {"ForesatteSkilt", false},
-        };
-        for (const auto& [felt, verdi] : verdier)
-            memElever.setValue(QString::fromUtf8(felt), verdi);
-        memElever.post();
-    }
+    // The row as just stored; nothing more is written.
+    const QVector<Feltverdi> verdier{
+        {kId, ny.elevArId},
+        {kElevId, ny.elevId},
+        {QStringLiteral("SkoleAr"), AktivtSkoleAr},
+        {QStringLiteral("KlasseId"), AktivKlasseId},
+        {QStringLiteral("SkoleId"), BrukerTilgang.SkoleId},
+        {QStringLiteral("StartDato"), QDate::currentDate()},
+        {QStringLiteral("Etternavn"), QString()},
+        {QStringLiteral("Fornavn"), QString()},
+        {QStringLiteral("Nr"), 0},
+        {QStringLiteral("Malform"), malform},
+        {QStringLiteral("KontaktLererId"), 0},
+        {QStringLiteral("Sluttet"), false},
+        {QStringLiteral("IkkeOffentlig"), false},
+        {QStringLiteral("ForesatteSkilt"), false},
+    };
+    leggInnLagretRad(memElever, verdier);
     // Number 0 comes before every numbered pupil.
     SettFilterElever();
     // The reload has replaced the row and made the first one current, so the new pupil is found
